When several previews are open, each one with a chromatogram and a spectrum side by side marks its current pane with the same strong blue frame, whether or not the preview is the active one. Users cannot tell from the frames which preview is active. An inactive preview should show its current pane in a paler colour, still recognisable, and return to the strong blue when activated.

`SetActive` stores its argument in `m_bActive` and then calls `ShowCurrent`, so the frames are restyled on every activation change. However, the loop in `ShowCurrent` never reads `m_bActive`. It picks the width and the colour only from whether the cell is current and whether the grid has more than one cell, so the restyle after `SetActive` repeats what is already on the frames. The call site is in place and the state is known, but the drawing ignores it.

I take the preview with one row and two columns, current cell at row 0 and column 1. After `SetActive(true)`, that cell gets width 2 and the colour (0, 90, 200), and it gets the same after `SetActive(false)`. With the new lines, the active case keeps those values, while the inactive case gives width 2 and (110, 145, 190). The cell at column 0 has width 1 and (170, 170, 170) in both states, before and after. In a grid of one cell `current` is always false, so its frame stays grey with width 1 whatever the activation.

I considered dropping the highlight altogether while the grid is inactive, which would only need `m_bActive` in the `current` condition. That would hide which pane is going to be current when the user comes back, and the frame would also change its width on each switch between views. A paler blue at the same width keeps the current pane recognisable and limits the change to colour. I put the width and the colour together in a file-local function, `StyleFrame`, because the colour now has three cases and a nested conditional inside the loop would be hard to read. `ShowCurrent` is then left with deciding which cell is current. As the function is local to this file and receives the state as an argument, the class needs no new member.

The edge case to watch is a grid that has not yet been told its state. `m_bActive` starts as false, so a new grid shows the pale frame until `SetActive(true)` arrives. `CChroSpecView` passes its activation on to the grid, which covers the normal switching between views. It still has to be checked that the view also does this when it creates a new grid while it is already active; otherwise the pale colour would stay until the next activation. Changing the initial value is no better, since a preview opened in the background would then look active.

A test should build a grid of one row and two columns, make the second cell current, and read the frame's line width and its `QPalette::WindowText` colour after `SetActive(true)`, `SetActive(false)` and `SetActive(true)` again. The colour should go from strong to pale and back, while the width stays 2. It should also move the current cell while the grid is inactive and expect the pale colour on the new cell and grey on the old one. Finally, a grid of one cell should keep its grey frame in both states.

@@ -15,6 +15,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a cell's frame the look of its state. The current cell has a thicker blue frame: strong
+// while the grid's view is the active one, pale while it is not, so that the current cell can
+// still be found in a view in the background. The other cells are grey in both cases.
+void StyleFrame(QFrame* frame, bool current, bool active)
+{
+    // The width is the same in an active and an inactive grid; only the colour tells them apart.
+    frame->setLineWidth(current ? 2 : 1);
+    QColor color(170, 170, 170);
+    if (current)
+        color = active ? QColor(0, 90, 200) : QColor(110, 145, 190);
+    QPalette pal = frame->palette();
+    pal.setColor(QPalette::WindowText, color);
+    frame->setPalette(pal);
+}
+
+}
 
 Cgrid::Cgrid(int rows, int columns, QWidget* owner)
     : QWidget(owner), m_pOwner(owner), m_nRows(std::max(1, rows)), m_nColumns(std::max(1, columns))
@@ -158,6 +177,7 @@
 void Cgrid::SetActive(bool active)
 {
     m_bActive = active;
+    // The colour of the current cell's frame depends on the activation.
     ShowCurrent();
 }
 
@@ -165,12 +185,9 @@
 {
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nColumns; ++c) {
-            QFrame* frame = CellAt(r, c)->frame;
-            // A grid of one cell has nothing to tell apart, so its frame is not highlighted.
+            // A grid of one cell has nothing to tell apart, so its frame is not highlighted,
+            // active or not.
             const bool current = r == m_nCurrentRow && c == m_nCurrentColumn && m_nRows * m_nColumns > 1;
-            frame->setLineWidth(current ? 2 : 1);
-            QPalette pal = frame->palette();
-            pal.setColor(QPalette::WindowText, current ? QColor(0, 90, 200) : QColor(170, 170, 170));
-            frame->setPalette(pal);
+            StyleFrame(CellAt(r, c)->frame, current, m_bActive);
         }
 }
